The standard sheet tests leave several ways of closing a sheet untried. A confirm sheet that ignores outside taps is only checked for staying open, not for still answering by its buttons, Enter and Escape. The info sheet should also be shown to close by keypad Enter and by Escape. A single choice sheet is dismissed only with nothing preselected, and a multi toggle sheet is abandoned only through its close button, not by an outside tap. Please cover these cases, because a stuck sheet or a value returned after a dismissal would mislead the caller.

The sheets promise their callers two things: an answer arrives when the user gives one, and no value arrives when the user walks away. Both promises depend on how the sheet is closed, so I want each closing path I touch to be pinned by a case of its own. The present cases leave gaps for all four sheets, and each gap could hide a mistake that a caller would notice.

The confirm sheet has the most visible gap. The only row here that sets `dismissible` to false is the outside tap with an `expected` of -2. For that row `confirmAnswers` checks `!result.isFinished()` and returns at once. A fixed sheet that ignored its buttons and keys as well as the tap would pass just as easily, although it would trap the user.

I close this gap in two ways. Four new rows combine `dismissible` false with the confirm button, the cancel button, Enter and Escape, and expect 1, 0, 1 and 0. The header describes Escape as a cancel unless `escDismisses` is set, and it attaches no condition about outside taps, so 0 is the right expectation for Escape on a fixed sheet. I leave out Escape with `escDismisses` on a fixed sheet, because the header does not spell out how those two settings combine.

The second way is to carry the -2 branch further. After the check that the result is unfinished, the test clicks the body of the `PrimaryButton`, processes events and expects `std::optional<bool>(true)`. Under the present lines, the input of an outside tap with `dismissible` false ends at "not finished". Under the new lines the same input goes on to a finished result that holds true. This catches a tap that leaves the sheet on screen but breaks it, which the four separate rows cannot see because none of them taps outside first. The old comment says that the test ends before `result()` is read, and that stops being true, so I reword it.

The info sheet returns a `QFuture<void>`, so there is no value to compare and the only question is whether it completes. Its declaration promises that Enter and Escape close it in addition to the button. I add `infoSheetClosesByKey` with one row for `Qt::Key_Enter`, the keypad key, and one for `Qt::Key_Escape`. Return belongs to the test just before it, as my comment there says, so I do not repeat it.

I prefer a data-driven test to a longer sequence in the existing one, because each row then gets a fresh `KitWindow`. `PrimaryActionShortcuts` lets only the newest live instance in a window answer, so opening several sheets one after another would make a failure harder to read. With separate rows, a failure names the key directly. The column is an `int`, which is also what `handleKey` takes, so the `Qt::Key` values need no metatype declaration.

Inside that test I check that the result is unfinished before the key is sent. Without this check, a future that was complete from the start would pass both rows. I also require `handleKey` to return true, so that a key the sheet ignores fails at the key itself and not one line later. For `Qt::Key_Escape` the expected sequence is therefore unfinished, key handled, finished.

The single choice sheet has a quieter weakness. `singleChoiceDismissed` opens the sheet without a selected value, so the sheet has nothing it could wrongly hand back. The plausible mistake is a sheet that returns its preselected value when it is dismissed, which would tell the caller that the user confirmed the old choice. With the present input such a sheet would still give an empty optional, and the test would pass.

I turn this test into two rows controlled by `preselected`. In the first row `selected` is `std::nullopt`, as it is now. In the second it holds "a", the value of the only option. Both rows tap outside and must end with a finished result that has no value, so the faulty sheet I describe would return "a" in the second row and fail there. Before the tap I compare the row's trailing icon with `preselected`, which proves that the selection really reached the sheet. If it had not, the second row would silently repeat the first.

The multi toggle sheet needs the same care, because it holds a changed set at the moment of closing. The sheet in `multiToggleClosedGivesNothing` starts with option 1 on, and the test clicks the switch of option B before it closes the sheet with the close button of the `SheetTitleBar`. The declaration says that values come back only through the title bar's check, so an outside tap has to drop the change in the same way. I add a `byTapOutside` column that chooses between the two. In both rows the result must finish and hold no value, neither the initial `{1}` nor the changed set.

I reuse `tapOutside` for this instead of building a new mouse event, since the window is 900 wide as in the other callers, and the helper's point near the corner is clear of the centred card. I do not send Escape to the single choice and multi toggle sheets. Their declarations promise no key handling, and the application's root Escape is installed separately on a window, so whether the test window has it would still have to be checked.

All of this is confined to the tests and asks nothing new of the sheets. The expectations follow from the documented results and from the behaviour that the existing cases already rely on, such as a result being readable directly after a click or a tap. The checks that are there today stay in place: the former dismissal and the close button each become a row, and the -2 branch keeps its first assertion and then asks for more.

@@ -85,6 +85,12 @@
         QTest::newRow("Escape dismisses when asked") << ConfirmAnswer::escape << true << true << -1;
         QTest::newRow("a tap outside dismisses") << ConfirmAnswer::outside << false << true << -1;
         QTest::newRow("a tap outside of a fixed sheet does nothing") << ConfirmAnswer::outside << false << false << -2;
+        // A fixed sheet ignores just the tap outside. Its buttons and keys have to answer as usual,
+        // or the user could not leave it.
+        QTest::newRow("confirm button of a fixed sheet") << ConfirmAnswer::confirmButton << false << false << 1;
+        QTest::newRow("cancel button of a fixed sheet") << ConfirmAnswer::cancelButton << false << false << 0;
+        QTest::newRow("Enter confirms a fixed sheet") << ConfirmAnswer::enter << false << false << 1;
+        QTest::newRow("Escape cancels a fixed sheet") << ConfirmAnswer::escape << false << false << 0;
     }
     void confirmAnswers()
     {
@@ -122,9 +128,14 @@
             break;
         }
         QCoreApplication::processEvents();
-        // The fixed sheet is still open, so the test ends before result() is read.
+        // The fixed sheet is still open, so there is no value to read yet. The ignored tap must not
+        // have broken the sheet either: its confirm button still answers.
         if (expected == -2) {
             QVERIFY(!result.isFinished());
+            w.find<PrimaryButton>()->body()->click();
+            QCoreApplication::processEvents();
+            QVERIFY(result.isFinished());
+            QCOMPARE(result.result(), std::optional<bool>(true));
             return;
         }
         QVERIFY(result.isFinished());
@@ -199,6 +210,30 @@
         QCoreApplication::processEvents();
         w.find<SecondaryButton>()->body()->click();
         QVERIFY(viaButton.isFinished());
+    }
+
+    void infoSheetClosesByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        // Return is tried in the test above; these are the other keys that close the sheet.
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+    void infoSheetClosesByKey()
+    {
+        QFETCH(int, key);
+        KitWindow w(900);
+        InfoSheetOptions o;
+        o.message = u"Saved."_s;
+        auto result = showInfoBottomSheet(w.widget.get(), u"Close"_s, o);
+        QCoreApplication::processEvents();
+        // The result carries no value, so the test has to see it unfinished first; otherwise a
+        // result that was complete from the start would pass.
+        QVERIFY(!result.isFinished());
+        auto* keys = w.find<PrimaryActionShortcuts>();
+        QVERIFY(keys);
+        QVERIFY(keys->handleKey(key, false));
+        QVERIFY(result.isFinished());
     }
 
     void infoSheetLayout()
@@ -320,11 +355,24 @@
         QCOMPARE(result.result(), std::optional<int>(options[tap].value));
     }
 
+    void singleChoiceDismissed_data()
+    {
+        QTest::addColumn<bool>("preselected");
+        QTest::newRow("nothing selected") << false;
+        // The old choice must not come back as if the user had chosen it again.
+        QTest::newRow("an option selected") << true;
+    }
     void singleChoiceDismissed()
     {
-        KitWindow w(900);
-        auto result = showSingleChoiceSheet<QString>(w.widget.get(), {{u"A"_s, u"a"_s}}, u"Pick"_s);
-        QCoreApplication::processEvents();
+        QFETCH(bool, preselected);
+        KitWindow w(900);
+        const std::optional<QString> selected = preselected ? std::optional<QString>(u"a"_s) : std::nullopt;
+        auto result = showSingleChoiceSheet<QString>(w.widget.get(), {{u"A"_s, u"a"_s}}, u"Pick"_s, selected);
+        QCoreApplication::processEvents();
+        // The mark shows that the selection has reached the sheet.
+        auto* row = w.top()->findChild<SettingsListRow*>(u"choice"_s);
+        QVERIFY(row);
+        QCOMPARE(!row->options().trailingIcon.isNull(), preselected);
         tapOutside(w);
         // A dismissed sheet still finishes its result, so a caller who waits for it is released,
         // but without a value.
@@ -378,8 +426,15 @@
         QCOMPARE(result.result(), std::optional<QList<int>>(expected));
     }
 
+    void multiToggleClosedGivesNothing_data()
+    {
+        QTest::addColumn<bool>("byTapOutside");
+        QTest::newRow("close button") << false;
+        QTest::newRow("a tap outside") << true;
+    }
     void multiToggleClosedGivesNothing()
     {
+        QFETCH(bool, byTapOutside);
         KitWindow w(900);
         auto result = showMultiToggleSheet<int>(w.widget.get(), u"All"_s, {{u"A"_s, 1}, {u"B"_s, 2}}, {1}, u"Filter"_s);
         QCoreApplication::processEvents();
@@ -388,7 +443,11 @@
         QTest::mouseClick(w.top()->findChildren<SettingsSwitch*>()[2], Qt::LeftButton);
         // Closing is not the same as confirming with the action button: the changed set is lost
         // and the caller gets no value.
-        w.find<SheetTitleBar>()->closeButton()->click();
+        if (byTapOutside) {
+            tapOutside(w);
+        } else {
+            w.find<SheetTitleBar>()->closeButton()->click();
+        }
         QVERIFY(result.isFinished());
         QVERIFY(!result.result().has_value());
     }
